When a table is too wide for its control with one line per row, every range in it is broken after the "~", however little width is missing. A table a few pixels too wide then has all its range columns stacked on two lines beside blank space. Ranges are broken even in columns that a long heading keeps wide anyway. The extra lines can push the last rows out of the control. Break ranges only where the width requires it, and keep as many columns' ranges whole as fit. Gaps may become narrower as a result, but not below today's minimum.

DrawTextTable first lays the table out with every cell on one line and measures the columns. If TotalWidth exceeds the control's width, it calls Layout again with true, and that breaks every cell containing " ~ ". The decision is made once for the whole table, so one missing pixel has the same effect as two hundred.

This goes wrong in two ways. First, breaking all ranges often frees far more width than was missing. The surplus goes to the gaps, which are clamped at 24, and whatever remains stays blank at the right edge. Second, a break can free nothing at all. If a heading is wider than the range below it, the column keeps the heading's width and the range takes two lines for no benefit.

Height is what makes this more than a matter of looks. Rows are painted downwards until one no longer fits, so a needless second line can cost the reader a row at the bottom. The analysis dialog draws both its per-star table and its choices table through this function, and a choice missing from the second one is a real loss.

For an example I take a font in which each character is 10 pixels wide, and a table where the margins and the two smallest gaps together take 24 pixels. The header is "star", "mean", "p90", the first row is "a", "10 ~ 20", "100 ~ 200", and the second row is "b", "10 ~ 30", "150". On one line each, the columns are 40, 70 and 90 wide, so the total is 224. In a control 220 pixels wide, the present code breaks all three ranges. The columns become 40, 40 and 50, the total falls to 154, and the gap formula gives 6 + 66 / 2 = 39, clamped to 24. The second row takes two lines although only 4 pixels were missing.

With the new rule, the fully broken widths are only a starting point. They leave 66 pixels to spare. The second column needs 30 more to keep its ranges whole and the third needs 40. The second column gets its 30, which leaves 36, and that is not enough for the third. The columns end up 40, 70 and 50 wide with a total of 184, and the gap is 6 + 36 / 2 = 24. Only "100 ~ 200" is broken, and the second row is back on one line.

The widening goes to the columns that need the least first. Taking them in that order keeps the largest number of columns whole for a given spare width, and once one column does not fit, no later one can. Going simply from left to right could spend the whole surplus on one long range where two shorter ones would have fitted. I use a stable sort, so that columns needing the same amount are served from the left and the result is predictable.

Once the widths are settled, a range is broken only if its text on one line is wider than its column. This single comparison covers both problems. A column that was widened to its full width holds all its ranges whole. A column left at its narrow width still keeps any range that fits beside a longer heading or a larger figure. For instance, under a 13-character heading, 130 pixels wide, the 70 pixel range "10 ~ 20" is broken today whenever the table is too wide. Under the new rule it stays on one line, and the column is 130 pixels wide either way. A range exactly as wide as its column also stays whole, because the comparison is strict.

The columns do not need measuring again after the last layout. A range that is broken has parts no wider than the narrow width, and a range left whole is no wider than its column by the comparison itself. The widest line in each column also still reaches the chosen width: in a widened column that line is back on one line, and in a narrow one it is either still there or part of a whole range that is at least as wide. The chosen widths are therefore the real ones, and TotalWidth can go on using them for the gaps.

Layout now has to serve three cases: nothing broken, everything broken, and a choice per cell. I replace its bool with a callable that receives the column index and the text. Passing a list of allowed widths instead would need artificial values for the first two cases. Joining ranges again after breaking them would repeat the knowledge of what a range looks like in a second place.

Some tables remain too wide even with every range broken. In that case the spare width is negative, no column is widened, and the gaps stay at 6, so the table may still run past the right edge as it does now. Ranges that fit their narrow column are kept whole there too, which cannot make the table any wider. A table that fits on one line per row never enters this branch, so its layout is unaffected.

There is a visible cost. Width that used to go into the gaps can now go to a range, so the gaps in such a table may shrink towards 6 and the columns may shift. I think a whole range is worth more than extra blank space. A row with even one broken range still takes two lines, so keeping one column whole only saves height in rows where no other range is broken.

A test with a fixed-width fake canvas should pin down the 220 pixel example: "10 ~ 20" and "10 ~ 30" are drawn whole, and "100 ~ 200" is drawn in two parts. At 224 pixels nothing should be broken. A third case should put a short range under a long heading in a table that is too wide and expect the range on one line. It is also worth checking a width where the spare pixels exactly equal what a column needs, since that column should then stay whole.

@@ -1,12 +1,16 @@
 /*
  * Draws a table by measuring first and painting second. Layout turns each cell into lines,
  * ColumnWidths takes the widest line of each column, and TotalWidth decides whether ranges must be
- * broken and both steps repeated. Spare width then widens the gaps, and rows are painted downwards
- * until one no longer fits.
+ * broken. If so, the columns are measured with every range broken, WidenForRanges gives the width
+ * this frees back to as many columns as it can, and only the ranges wider than their column are
+ * broken. Spare width then widens the gaps, and rows are painted downwards until one no longer
+ * fits.
  */
 #include "ui/text_table_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,16 @@
 // A table's cells as the lines each is drawn in.
 using Lines = std::vector<std::vector<std::vector<std::string>>>;
 
-// Every cell on one line, or a range ("low ~ high") broken after its "~" when one line each is too wide.
-Lines Layout(const TextTable& table, bool breakRanges) {
+// Every cell on one line, but for the ranges ("low ~ high") for which `breaks(column, cell)` holds: those are
+// broken after their "~". Other cells stay on one line whatever it says.
+template <typename Breaks>
+Lines Layout(const TextTable& table, Breaks breaks) {
     Lines lines;
     for (const auto& row : table) {
         auto& cells = lines.emplace_back();
-        for (const std::string& cell : row) {
-            const std::size_t at = breakRanges ? cell.find(" ~ ") : std::string::npos;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string& cell = row[c];
+            const std::size_t at = breaks(c, cell) ? cell.find(" ~ ") : std::string::npos;
             if (at == std::string::npos) {
                 cells.push_back({cell});
             } else {
@@ -64,6 +71,26 @@
     return total;
 }
 
+// The widths of the columns of a table too wide on one line each. `columns` are the widths with every range broken
+// and `whole` those with none broken; what the broken ones leave of `width` widens columns back to their whole
+// width. The columns that need least come first, so that as many as possible keep their ranges on one line.
+std::vector<int> WidenForRanges(std::vector<int> columns, const std::vector<int>& whole, int width) {
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return whole[a] - columns[a] < whole[b] - columns[b];
+    });
+    // Below zero when the table is too wide even with every range broken: then no column is widened.
+    int spare = width - TotalWidth(columns);
+    for (const std::size_t c : order) {
+        const int needed = whole[c] - columns[c];
+        if (needed > spare) break;
+        columns[c] = whole[c];
+        spare -= needed;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void DrawTextTable(platform::Canvas& canvas, const TextTable& table, int markedRow) {
@@ -73,13 +100,18 @@
     canvas.FrameRect(0, 0, width, height, kFrame);
     if (table.empty()) return;
 
-    Lines lines = Layout(table, false);
+    Lines lines = Layout(table, [](std::size_t, const std::string&) { return false; });
     std::vector<int> columns = ColumnWidths(canvas, lines);
     if (TotalWidth(columns) > width) {
-        lines = Layout(table, true);
-        columns = ColumnWidths(canvas, lines);
+        const Lines broken = Layout(table, [](std::size_t, const std::string&) { return true; });
+        columns = WidenForRanges(ColumnWidths(canvas, broken), columns, width);
+        // A range that fits its column stays whole, also where a long heading alone makes the room: breaking it
+        // would only make its row taller. The widest line of each column is still as wide as the column.
+        lines = Layout(table, [&](std::size_t c, const std::string& cell) {
+            return canvas.TextWidth(cell) > columns[c];
+        });
     }
-    // What is left of the width goes between the columns.
+    // What is left of the width, once ranges are kept whole where they can be, goes between the columns.
     const int gaps = static_cast<int>(columns.size()) - 1;
     // The total already counts the smallest gaps, so only the rest is shared out: width 300, total
     // 280 and two gaps give 6 + 20 / 2 = 16. A table still too wide after breaking keeps gaps of 6
